The typing benchmark ends with one figure per memo size, the mean keystroke with the journal over that without, taken across all rounds together. Nothing tells whether the rounds agree, so a small cost looks like noise. Report the lowest and highest ratio among the rounds beside that figure.

For each memo size, `typingTable` runs the rounds interleaved, with the journal and then without, and appends the keys of every run to `on` or `off`. What it keeps at the end is a single number per memo, `mean(on.keys) / mean(off.keys)`. By then the round boundaries are gone, although the interleaving exists precisely so that neighbouring runs can be compared. A reader who sees 1.200 cannot tell whether the journal slowed every round by a fifth or whether one round was disturbed.

I take the ratio inside the round loop, where both runs of a pair are at hand. `meanOn` and `meanOff` hold the two means of one round, and `roundRatios` collects their quotient. The final line keeps its wording and its pooled figure, and adds the smallest and largest round ratio after it. A standard deviation would be the other obvious choice, but with a handful of rounds it says little, while a range is easy to read. Further table columns would not fit either, because each table row describes one journal setting and the ratio belongs to a pair of them.

Suppose three rounds have means of 2.0, 2.2 and 3.0 ms with the journal, and 2.0 ms each time without it, with equally many keys in every run. The present lines print 1.200. The new lines print 1.200 followed by `(by round 1.000 to 1.500)`, which shows that the third round carries most of the difference. If the means with the journal are 2.4 ms in all three rounds, the pooled figure is again 1.200, but the range is 1.200 to 1.200.

With a single round, both ends of the range equal the pooled figure, which is correct if uninformative. `std::minmax_element` needs at least one element before its results are dereferenced, so `rounds` must be at least 1; the caller probably ensures this, but it still has to be checked. Each run probably types the same number of keys, in which case the pooled ratio always lies within the range. That is the property a check on the output should pin down, together with the single-round case.

@@ -114,18 +114,27 @@
 {
     std::printf("| memo | journal | keys | mean ms | median ms | 99th percentile ms | worst ms | journal writes |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    std::vector<std::pair<const char *, double>> ratios;
+    struct Ratio {
+        const char *memo;
+        double all;                 // every round's keys together
+        std::vector<double> rounds; // each round's keys alone
+    };
+    std::vector<Ratio> ratios;
     for (const auto &[name, bytes] : {std::pair{"1 MB", kMegabyte}, std::pair{"10 MB", 10 * kMegabyte}}) {
         const std::u16string memo = kobunote::bench::japaneseText(bytes);
         Typing on, off;
+        std::vector<double> roundRatios;
         // Interleaved: with, without, with, without...
         for (int round = 0; round < rounds; ++round) {
+            double meanOn = 0, meanOff = 0;
             for (const bool journal : {true, false}) {
                 Typing typed = type(memo, journal);
+                (journal ? meanOn : meanOff) = mean(typed.keys);
                 Typing &all = journal ? on : off;
                 all.keys.insert(all.keys.end(), typed.keys.begin(), typed.keys.end());
                 all.journalWrites += typed.journalWrites;
             }
+            roundRatios.push_back(meanOn / meanOff);
         }
         for (const auto &[label, typed] : {std::pair{"written", &on}, std::pair{"none", &off}}) {
             std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %.1f | %d |\n", name, label, typed->keys.size(),
@@ -133,11 +142,14 @@
                         *std::max_element(typed->keys.begin(), typed->keys.end()), typed->journalWrites);
             std::fflush(stdout);
         }
-        ratios.emplace_back(name, mean(on.keys) / mean(off.keys));
+        ratios.push_back({name, mean(on.keys) / mean(off.keys), roundRatios});
     }
     std::printf("\n");
-    for (const auto &[name, ratio] : ratios)
-        std::printf("%s: mean keystroke with the journal / without: %.3f\n", name, ratio);
+    for (const Ratio &ratio : ratios) {
+        const auto [least, most] = std::minmax_element(ratio.rounds.begin(), ratio.rounds.end());
+        std::printf("%s: mean keystroke with the journal / without: %.3f (by round %.3f to %.3f)\n", ratio.memo,
+                    ratio.all, *least, *most);
+    }
 }
 
 void writeTable()
